The automatic recording test types the work mode of every pass by hand, so no row shows the mode following a command that the loop has just issued. Let rows run with accepted commands moving the mode, while they can still name a mode themselves. On that basis, cover a disk pulled during an automatic recording, a recording ended by hand with the disk in, a disk pulled during playback in auto, a refused stop, and auto switched off during a recording. A failed pass should also report the mode it ran in. The existing rows keep their expectations.

Each row is a list of passes, and each pass carries the disk flag, the auto flag, the work mode and the expected command. The loop hands `p.u32Mode` straight to `Pass`, so the mode is whatever the row's author has typed. The comment above `T_Pass` says so openly: an issued "record" does not move the mode, and a row shows an accepted start by giving `RECORD` in its next pass.

That convention is the weak point. In the real program the issued command goes through the work-mode handler, and when the handler accepts it, the next pass sees the new mode. In the test this link exists only in the author's head. The row with the disk mounted at start expects "record" in `IDLE` and then types `RECORD`. If somebody typed `IDLE` there, the pass would still expect nothing and still succeed, because the refused-start row has exactly that sequence. The row would then describe a refusal under a title about a recording.

The second need is coverage of what happens after an automatic start has taken effect. The interface promises one start per insertion, and a stop on removal whatever "record_mode" says. Those promises matter most over a longer sequence: a start, a running recording, a pulled disk and another disk. With typed modes such a sequence is tedious to write and easy to get wrong, so I want the mode to follow before I write the longer rows.

I consider a separate test with a small simulated device, but it would need its own callback and its own checks of the command names and log formats, which the table's loop already performs. A special value in the mode column costs much less. `FOLLOW` means that the pass sees the mode the previous pass has left, with any issued command taken as accepted. I give it the value 0xFFFFFFFF, which lies outside the three work modes 0, 1 and 2, so it cannot be confused with one of them.

The loop then needs one variable per row, `u32Left`, which starts as `IDLE`. Each pass works out its own `u32Mode`: the value from the row if it names one, otherwise `u32Left`. After the comparison, `u32Left` takes `u32Mode`, and if a command has been issued, it becomes `RECORD` or `IDLE` according to that command. I declare it beside `objLoop`, inside the row loop, so that no mode carries over from one row to the next.

Take the pulled-disk row. Its first pass runs in `IDLE` and issues "record", so the second pass sees `RECORD` without anyone typing it, and expects nothing. The third pass has no disk, still sees `RECORD`, and expects "idle". The fourth therefore runs in `IDLE` and expects nothing, and the next insertion expects "record" again. Under the present loop the same `FOLLOW` value would go to `Pass` as a meaningless mode number. For a row such as the disk inserted while idle, which names `IDLE`, `IDLE` and `RECORD`, `Pass` receives the same three values as today.

A row must still be able to contradict the followed mode, because some events do not come from the loop. A user who ends a recording by hand moves the mode to `IDLE` while the disk stays in, so that row names `IDLE` in its third pass and follows from there. It expects no new "record" until the disk has gone and come back, which is the promise of one start per insertion. Playback works the same way: the row names `PLAYBACK` once, and the following passes keep it.

A refused command is the other case where the row has to speak. The refused-stop row pulls the disk during playback and expects "idle", and its next pass names `PLAYBACK` again to show that the handler has said no. The loop compares the disk with the previous pass, and by then the disk is already absent, so there is no further removal to act on. I expect no second stop there, nor in the pass after it.

Switching auto off during a recording deserves two rows, because two different things can follow. In one, the disk is pulled in manual mode and the stop must still come. In the other, the recording is ended by hand, one pass runs in manual and idle, and choosing auto again expects one more start. The existing row that switches auto off and on while idle already establishes that restart, so the longer row only checks that a recording in between does not spoil it.

I deliberately leave out choosing auto while a manual recording is running. Neither the interface comment nor the rows beside these say what that pass should do, and a test should not turn my guess into a requirement. The implementation should be consulted before anyone writes such a row.

Finally, the failure message has to change along with the table. Today it prints only the pass number, which is enough when the mode can be read in the row. With `FOLLOW` it cannot, so the message also prints `u32Mode`, the value that the pass really received. The comparison of whole lists stays as it is, and the comment on `T_Pass` has to describe both ways of giving a mode, since its present claim that every input is scripted stops being true.

@@ -13,9 +13,13 @@
 namespace {
 enum { IDLE = WORK_MODE_IDLE, RECORD = WORK_MODE_RECORD, PLAYBACK = WORK_MODE_PLAYBACK };
 
-// One pass of a row: the three inputs handed to Pass and the command expected back. The inputs are
-// scripted, so an issued "record" does not move the mode by itself; a row shows an accepted start
-// by giving RECORD in its next pass and a refused one by leaving the mode as it was.
+// In place of a pass's mode: the mode the pass before has left, with an issued command taken as
+// accepted (RECORD after "record", IDLE after "idle"). None of the work modes has this value.
+const UInt32 FOLLOW = 0xFFFFFFFFu;
+
+// One pass of a row: the three inputs handed to Pass and the command expected back. The disk and
+// auto are scripted, and so is a mode that the row names; with FOLLOW the issued commands move the
+// mode. A row shows a refused command by naming the unchanged mode in its next pass.
 struct T_Pass {
     bool bDisk;
     bool bAuto;
@@ -39,6 +43,20 @@
          {{true, true, IDLE, "record"}, {true, true, RECORD, ""}, {true, true, RECORD, ""}}},
         {"auto, a disk inserted while idle",
          {{false, true, IDLE, ""}, {true, true, IDLE, "record"}, {true, true, RECORD, ""}}},
+        {"auto, the disk pulled during the recording: stopped once, and the next insertion records",
+         {{true, true, FOLLOW, "record"},
+          {true, true, FOLLOW, ""},
+          {false, true, FOLLOW, "idle"},
+          {false, true, FOLLOW, ""},
+          {true, true, FOLLOW, "record"},
+          {true, true, FOLLOW, ""}}},
+        {"auto, the recording ended by hand: no new start until the disk is inserted again",
+         {{true, true, FOLLOW, "record"},
+          {true, true, FOLLOW, ""},
+          {true, true, IDLE, ""},
+          {true, true, FOLLOW, ""},
+          {false, true, FOLLOW, "idle"},
+          {true, true, FOLLOW, "record"}}},
         {"auto chosen with a disk in while idle: the next pass records",
          {{true, false, IDLE, ""}, {true, false, IDLE, ""}, {true, true, IDLE, "record"}, {true, true, RECORD, ""}}},
         {"auto chosen during playback: nothing, even back in idle, until the disk is inserted again",
@@ -52,6 +70,18 @@
          {{false, true, PLAYBACK, ""}, {true, true, PLAYBACK, "record"}, {true, true, PLAYBACK, ""}}},
         {"the disk pulled during playback in manual mode: back to idle",
          {{true, false, PLAYBACK, ""}, {false, false, PLAYBACK, "idle"}, {false, false, IDLE, ""}}},
+        {"the disk pulled during playback in auto: back to idle, and the next insertion records",
+         {{true, true, FOLLOW, "record"},
+          {true, true, PLAYBACK, ""},
+          {true, true, FOLLOW, ""},
+          {false, true, FOLLOW, "idle"},
+          {true, true, FOLLOW, "record"}}},
+        {"a refused stop is not repeated while the disk is out",
+         {{true, true, FOLLOW, "record"},
+          {true, true, PLAYBACK, ""},
+          {false, true, FOLLOW, "idle"},
+          {false, true, PLAYBACK, ""},
+          {false, true, FOLLOW, ""}}},
         {"manual: an insertion starts nothing, a removal stops",
          {{false, false, IDLE, ""},
           {true, false, IDLE, ""},
@@ -61,18 +91,33 @@
          {{true, true, IDLE, "record"}, {true, true, IDLE, ""}, {true, true, IDLE, ""}}},
         {"auto switched off and on with the disk in while idle: one more start",
          {{true, true, IDLE, "record"}, {true, false, IDLE, ""}, {true, true, IDLE, "record"}}},
+        {"auto switched off during the recording: it goes on, and a removal still stops it",
+         {{true, true, FOLLOW, "record"},
+          {true, false, FOLLOW, ""},
+          {true, false, FOLLOW, ""},
+          {false, false, FOLLOW, "idle"},
+          {false, false, FOLLOW, ""}}},
+        {"auto switched off during the recording, on again after it was ended by hand: one more start",
+         {{true, true, FOLLOW, "record"},
+          {true, false, FOLLOW, ""},
+          {true, false, IDLE, ""},
+          {true, true, FOLLOW, "record"},
+          {true, true, FOLLOW, ""}}},
     };
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pszWhat);
         // Built inside the row loop so that no disk or auto state carries over from the row
         // before.
         CAutoRecord objLoop;
+        // What FOLLOW stands for; a row that begins with it begins in idle.
+        UInt32 u32Left = IDLE;
         for (size_t i = 0; i < r.vecPasses.size(); ++i) {
             const T_Pass& p = r.vecPasses[i];
+            const UInt32 u32Mode = p.u32Mode == FOLLOW ? u32Left : p.u32Mode;
             std::vector<std::string> vecIssued;
             // The callback fills a vector local to this iteration, so what it collects belongs to
             // this pass alone.
-            objLoop.Pass(p.bDisk ? TRUE : FALSE, p.bAuto ? TRUE : FALSE, p.u32Mode,
+            objLoop.Pass(p.bDisk ? TRUE : FALSE, p.bAuto ? TRUE : FALSE, u32Mode,
                          [&](const char* i_pszCommand, const char* i_pszFormat) {
                              const std::string strCommand(i_pszCommand);
                              if (strCommand == "setworkmode_record") {
@@ -93,7 +138,11 @@
                 *p.pszIssued ? std::vector<std::string>{p.pszIssued} : std::vector<std::string>{};
             // The pass number counts from 0, so "pass 1" is the second entry of the row named in
             // the trace.
-            EXPECT_EQ(vecIssued, vecWanted) << "pass " << i;
+            EXPECT_EQ(vecIssued, vecWanted) << "pass " << i << ", work mode " << u32Mode;
+            // Without a command the mode stays as this pass saw it.
+            u32Left = u32Mode;
+            if (!vecIssued.empty())
+                u32Left = vecIssued.back() == "record" ? RECORD : IDLE;
         }
     }
 }
